The session view tests have a single kind of view, one that reads everything its status line can show. They prove that a change of what it reads renders it, but not that a change of anything else leaves it alone. A view that rendered for any change of its session would pass.

Cover a view that shows just the chat name and activity state beside the full one. Check that each renders for what it reads and not otherwise, and that a view which starts reading more or less follows its latest render. Needless renders cost every open chat.

The status label in these tests takes a session and nothing else, so there is one shape of view. Its render function starts with the chat name and the activity state, then goes on to the pushing flag, the commit message and further parts. Everything it reads is observed, which makes it a good witness for changes that must render and a poor one for changes that must not.

The loop over the steps shows the limit. After each change it expects a scheduled render, processes events, expects the render count to be one higher and compares the text. Each of these checks asks for a render to happen. If RenderObserver reacted to any change of the session instead of to what the render function read, the loop would still pass, because the loop always wants a render.

That distinction is part of what the class promises. RenderObserver is documented as tracking what the render function reads and scheduling a render when any of it changes, and its render() is documented as replacing what was observed before. ChatSession keeps the chat name, the activity state, the pushing flag and the commit message each in its own observed member, and the getters register the read. The selectivity is therefore intended, and a test should hold it in place.

I need a view that reads less. The natural boundary is already in the render function: the first statement after the null check builds a list from the chat name and the activity state, and each later part is appended to that list. Stopping after that statement gives a brief status line that really does not call the other getters. That matters, because reading a value and leaving it out of the text would still register it.

I make this an option of the existing helper and not a second struct. A second struct would repeat the captured this, the ownership of the label and the member order that the comment warns about. As an option with the full line as its default, the present constructions keep their meaning, and both kinds of view share the same start of the render function. The enum is nested in the struct, so its short name cannot clash with something from the namespaces the tests open.

The early return belongs directly after the list is built. The branch that clears the label and returns stays ahead of it, so the brief view does not read a session that the first check has ruled out. The new member sits between session and label, and its initialiser has the same position. Label therefore remains declared before observer, as the comment on the members requires, and the compiler has no reordering to warn about.

The option is a plain mutable member, not a constant. The render function looks at it on every run, so a test can change it and call render() by hand. This is the simplest way to make one observer read a different set of values from one render to the next, and it exercises the replacement of the old observations, which a view with a fixed set of reads cannot show.

In the existing loop I let a brief view follow the same session. Its text is the first two parts of what the step expects, so I derive it from step.shown and leave the step table alone. For the rename step, shown is "Fix signup|waitingForPermission|pushing|Fix the login form|1|question|plan", and the brief text is "Fix signup|waitingForPermission". The brief count goes up only when that text differs from the one expected after the step before. A step that touches neither part must leave the count where it was.

I compare the brief view only after the events are processed and do not ask in the loop whether its render is scheduled. A step may reach the activity state indirectly, and I don't want the loop to depend on the exact moment at which that happens. The count and the text after the turn are what matter there. The separate tests use direct setters, so they can check the scheduling too.

The first separate test puts a full and a brief view on one session. Pulling is a value that neither of them reads, so setting it must schedule nothing and leave both counts alone. Setting pushing must schedule the full view alone: its text goes from "Fix login|idle|0" to "Fix login|idle|pushing|0", while the brief one stays at "Fix login|idle". Setting the activity state to processing must schedule both, and each then renders once. The full count ends two above its start and the brief count one above.

The second test uses one view whose reads change. It starts full, is switched to brief and is rendered by hand, so it shows "Fix login|idle". A push that starts now must not schedule it, although its first render did read that flag. An observer that only collected observations and did not drop the old ones would fail here. That mistake is easy to make, and today's loop would not notice it.

The same test then goes back to full. The render by hand must show "Fix login|idle|pushing|0", because the push that started while the view was brief is still true in the session. When the push ends, a render must be scheduled again, and the text becomes "Fix login|idle|0" after the turn. This covers the other direction, where a value is observed again after a time of being ignored.

I count renders relative to a number taken after construction or after a render by hand, as the loop does with before. The tests then don't depend on how many renders the set-up makes. The brief view in the loop gets its own counter for the same reason. No present check is loosened, and the production classes need no change, since the tests only ask for what their headers already state. The one assumption I make is that each observed member notifies separately, which the declarations in ChatSession support.

@@ -25,10 +25,14 @@
 
 // A status line of the inspector kind: it holds the session by QPointer and renders what it reads.
 struct SessionStatusLabel {
+    // How much of the session is read: everything below, or the chat's name and activity alone.
+    enum class Detail { full, brief };
+
     // Builds the label first and then an observer whose function fills it. That function captures
     // this, so an instance must stay at the address where it was built.
-    explicit SessionStatusLabel(QPointer<ChatSession> s)
+    explicit SessionStatusLabel(QPointer<ChatSession> s, Detail d = Detail::full)
         : session(std::move(s))
+        , detail(d)
         , label(std::make_unique<QLabel>())
         , observer(new ui::RenderObserver(label.get(), [this] {
             // The QPointer turns null once the session is destroyed, so this check has to come
@@ -38,6 +42,12 @@
                 return;
             }
             QStringList parts { session->chatName(), toString(session->activityState()) };
+            // Returns before the other getters are called: a value that is read is observed, even
+            // when the text leaves it out.
+            if (detail == Detail::brief) {
+                label->setText(parts.join(QLatin1Char('|')));
+                return;
+            }
             if (session->isPushing())
                 parts << QStringLiteral("pushing");
             if (!session->commitMessage().isEmpty())
@@ -57,6 +67,8 @@
     // Members are initialised in this order, and the observer's initialiser calls label.get(), so
     // label has to stay declared before observer.
     QPointer<ChatSession> session;
+    // Looked at by every render; a test that changes it renders by hand afterwards.
+    Detail detail;
     std::unique_ptr<QLabel> label;
     ui::RenderObserver *observer;
 };
@@ -98,6 +110,11 @@
         { "rename", [&] { session->setChatName(QStringLiteral("Fix signup")); },
           "Fix signup|waitingForPermission|pushing|Fix the login form|1|question|plan" },
     };
+    // A second view of the same session that reads less of it.
+    SessionStatusLabel brief(session, SessionStatusLabel::Detail::brief);
+    QString briefText = QStringLiteral("Fix login|idle");
+    EXPECT_EQ(brief.label->text(), briefText);
+    int briefRenders = brief.observer->renderCount();
     int renders = before;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -109,7 +126,79 @@
         processEvents();
         EXPECT_EQ(view.observer->renderCount(), ++renders);
         EXPECT_EQ(view.label->text(), step.shown);
+        // The brief view shows the first two parts, so a step that changes neither of them must
+        // not render it.
+        const QString briefShown = step.shown.section(QLatin1Char('|'), 0, 1);
+        if (briefShown != briefText)
+            ++briefRenders;
+        briefText = briefShown;
+        EXPECT_EQ(brief.observer->renderCount(), briefRenders);
+        EXPECT_EQ(brief.label->text(), briefText);
     }
+}
+
+TEST_F(SessionViewTest, AChangeRendersJustTheViewsThatReadIt)
+{
+    const QPointer<ChatSession> session = m_manager->session(m_chatId, QStringLiteral("Fix login"), tempPath("w"));
+    SessionStatusLabel full(session);
+    SessionStatusLabel brief(session, SessionStatusLabel::Detail::brief);
+    const int fullBefore = full.observer->renderCount();
+    const int briefBefore = brief.observer->renderCount();
+
+    // Neither view reads whether a pull runs.
+    session->setPulling(true);
+    EXPECT_FALSE(full.observer->isRenderScheduled());
+    EXPECT_FALSE(brief.observer->isRenderScheduled());
+    processEvents();
+    EXPECT_EQ(full.observer->renderCount(), fullBefore);
+    EXPECT_EQ(brief.observer->renderCount(), briefBefore);
+
+    // The push is read by the full view alone.
+    session->setPushing(true);
+    EXPECT_TRUE(full.observer->isRenderScheduled());
+    EXPECT_FALSE(brief.observer->isRenderScheduled());
+    processEvents();
+    EXPECT_EQ(full.observer->renderCount(), fullBefore + 1);
+    EXPECT_EQ(brief.observer->renderCount(), briefBefore);
+    EXPECT_EQ(full.label->text(), QString("Fix login|idle|pushing|0"));
+    EXPECT_EQ(brief.label->text(), QString("Fix login|idle"));
+
+    // Both read the activity state, and each renders once for it.
+    session->setActivityState(ChatActivityState::processing);
+    EXPECT_TRUE(full.observer->isRenderScheduled());
+    EXPECT_TRUE(brief.observer->isRenderScheduled());
+    processEvents();
+    EXPECT_EQ(full.observer->renderCount(), fullBefore + 2);
+    EXPECT_EQ(brief.observer->renderCount(), briefBefore + 1);
+    EXPECT_EQ(full.label->text(), QString("Fix login|processing|pushing|0"));
+    EXPECT_EQ(brief.label->text(), QString("Fix login|processing"));
+}
+
+TEST_F(SessionViewTest, AViewObservesWhatItsLatestRenderRead)
+{
+    const QPointer<ChatSession> session = m_manager->session(m_chatId, QStringLiteral("Fix login"), tempPath("w"));
+    SessionStatusLabel view(session);
+
+    // The first render read the push flag; this one doesn't, so the flag is no longer observed.
+    view.detail = SessionStatusLabel::Detail::brief;
+    view.observer->render();
+    EXPECT_EQ(view.label->text(), QString("Fix login|idle"));
+    const int briefRenders = view.observer->renderCount();
+    session->setPushing(true);
+    EXPECT_FALSE(view.observer->isRenderScheduled());
+    processEvents();
+    EXPECT_EQ(view.observer->renderCount(), briefRenders);
+
+    // Reading everything again shows the push that started meanwhile and observes its end.
+    view.detail = SessionStatusLabel::Detail::full;
+    view.observer->render();
+    EXPECT_EQ(view.label->text(), QString("Fix login|idle|pushing|0"));
+    const int fullRenders = view.observer->renderCount();
+    session->setPushing(false);
+    EXPECT_TRUE(view.observer->isRenderScheduled());
+    processEvents();
+    EXPECT_EQ(view.observer->renderCount(), fullRenders + 1);
+    EXPECT_EQ(view.label->text(), QString("Fix login|idle|0"));
 }
 
 TEST_F(SessionViewTest, AClosedSessionsHandleIsNullAndItsViewDoesNothing)
